Conditions can test a text field for equality, or for membership in a list with `.in`, but not for how the text begins. Picking out a family of instruments, such as those starting with SH60 or SZ00, means listing each code or combining exchange tests with number ranges. Please add a `.prefix('SH60,SZ00')` method for `getstring` fields, true when the field starts with one of the entries. The list should follow the same rules as `.in`, including ignored empty entries. On a `getlong` field it should be refused with a message naming the method. Existing conditions must keep their meaning.

After a field, the parser accepts one method, `in`. It reads the word after the dot, and if that word is not `in` it fails at the offset right after the dot with "unknown method". So the only list test a leaf can make is whole-text membership, which `Eval` answers with one `count` on the node's set. Nothing in the leaf kinds `kIn`, `kCompareText` and `kCompareNumber` looks at the start of a text.

That is awkward because the instrument text joins the exchange and the code, as in SH600000, so its first characters already group instruments in a useful way. Today a subscriber who wants one such group has to spell out each member in `.in`, or write something like `getstring(599) == 'SH' && getlong(719) >= 600000 && getlong(719) < 610000`. A second group needs another such chain joined with `||`. The list goes stale when a new code appears, and the chain hides a simple intent.

I want a second method beside `in`, called `prefix`, taking the same kind of argument: one quoted text with entries separated by commas. I prefer this to giving a wildcard a meaning inside `.in`, because an asterisk in an entry is an ordinary character today and that would silently change what an accepted condition means. A new method name only affects text that the parser currently refuses. It also lets one leaf hold several prefixes, so nobody has to build an `||` chain.

The list rules should not exist twice. The reading of the parentheses, the quoted text and the comma splitting currently sits inside the `in` branch, so I move it into a parser helper, `EntryList`, which fills the set it is given. Both methods then share the rules: entries are not trimmed, duplicates collapse, and empty entries are skipped. The order of the checks for `in` stays the same: method name, text field, opening parenthesis, quoted text, closing parenthesis. Its positions and messages therefore do not move.

For evaluation I could loop over the prefixes and compare each one with the start of the text. The cost would then grow with the list, and the condition length limit in the header is 1 << 20 bytes, which leaves room for a very long list. `Matches` is called for subject after subject in the quote walk, so this matters. Growing a leading part of the text one character at a time and looking it up in the set does at most one lookup per character of the text, however many prefixes there are. Instrument texts are short, so that is the better bound, and the node can reuse `list` without a new member.

Take `getstring(898).prefix('SH60,SZ00')`. The dot is at offset 14, so the present code refuses the condition at position 15 with "unknown method 'prefix'". With the new method it parses into a set holding SH60 and SZ00. For the subject SH600000 the lookups try S, SH, SH6 and SH60, and the fourth one succeeds. For SZ300001 all eight leading parts miss and the leaf is false.

The number field needs a clear answer too. `getlong(719).prefix('6')` fails today at position 13 with "unknown method 'prefix'". It should still fail at position 13, but now the method exists, so the message becomes "'prefix' needs a text field". I build that message from the method name, which leaves the text for `in` exactly as it is. A word that is neither method still gets the "unknown method" message.

Empty entries deserve care, because in the usual sense an empty prefix matches every text. Here `.prefix('')` gives an empty set and matches nothing, and `.prefix('SH60,')` means the same as `.prefix('SH60')`. A trailing comma must not turn a narrow subscription into one for everything. Since an empty entry is never stored, the lookup can start at one character without missing anything. An empty field text likewise matches no prefix.

Two results follow from the text itself. `getstring(719)` is the decimal form of the number, without leading zeros, so a prefix of 00 never matches there, while on field 898 the code keeps its zeros. And a prefix says nothing about length: a longer option code that begins with SH60 would match as well, so anyone who wants stocks only can add `getlong(719) < 1000000`. Neither needs special handling.

Tests should pin both entries of a two-entry list matching, a near miss such as SZ300001, an entry equal to the whole text, and an entry longer than the text, which must not match. They should also cover `''` and a trailing comma, the refusal on `getlong` with its position and message, and the same kind of list through `.in` to show that the shared reading changes nothing there. The comment at the top of the source has to mention the new kind of leaf. The grammar comment in `condition.h` names only `.in`, so it will need the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Turns condition text into a tree of Nodes with a recursive-descent Parser and evaluates that
  * tree against one subject. Or and and chains become one flat node each, with && binding tighter
- * than ||, and parentheses add depth. Each leaf compares one field, either as text, as a number or
- * by membership in a set. The first parse error stops the parse. When it fails, Condition keeps a
+ * than ||, and parentheses add depth. Each leaf compares one field, either as text, as a number,
+ * by membership in a set, written .in('SH600000,SZ000001'), or by how its text begins, written
+ * .prefix('SH60,SZ00'). The first parse error stops the parse. When it fails, Condition keeps a
  * null root, so Matches answers false until a later Parse succeeds.
  */
 #include "condition.h"
@@ -24,13 +25,13 @@
 }  // namespace
 
 struct Condition::Node {
-    enum Kind { kAnd, kOr, kIn, kCompareText, kCompareNumber } kind = kAnd;
+    enum Kind { kAnd, kOr, kIn, kPrefix, kCompareText, kCompareNumber } kind = kAnd;
     std::vector<std::unique_ptr<Node>> kids;  // kAnd, kOr: flat, so long chains stay shallow
     int tag = 0;
     Op op = Op::kEq;
     std::string text;                      // kCompareText
     int64_t number = 0;                    // kCompareNumber
-    std::unordered_set<std::string> list;  // kIn
+    std::unordered_set<std::string> list;  // kIn: whole texts, kPrefix: leading parts
 };
 
 std::string ConditionError::Text() const {
@@ -224,6 +225,25 @@
         return true;
     }
 
+    // Reads the argument that .in and .prefix share: '(', a quoted comma-separated list and ')'.
+    // Entries are not trimmed, and a set drops duplicates. 'SH,,SZ,' gives {"SH","SZ"}, and ''
+    // gives an empty set that matches nothing.
+    bool EntryList(std::unordered_set<std::string>* out) {
+        if (!Expect("(")) return false;
+        std::string_view list;
+        if (!String(&list)) return false;
+        if (!Expect(")")) return false;
+        size_t from = 0;
+        // The <= lets the last entry after the final comma be read.
+        while (from <= list.size()) {
+            size_t comma = list.find(',', from);
+            if (comma == std::string_view::npos) comma = list.size();
+            if (comma > from) out->emplace(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+        return true;
+    }
+
     // Checks run in a fixed order: the function name, '(', the tag number, whether the tag is
     // known, then getlong being allowed only on 719. getlong(898) therefore fails at the tag's
     // offset with "is not a number".
@@ -260,29 +280,17 @@
         if (m_text.substr(m_pos, 1) == ".") {
             const size_t dot = m_pos++;
             const std::string_view method = Word();
-            if (method != "in") {
+            const bool prefix = method == "prefix";
+            if (!prefix && method != "in") {
                 Fail(dot + 1, "unknown method '" + std::string(method) + "'");
                 return nullptr;
             }
             if (!text_field) {
-                Fail(dot + 1, "'in' needs a text field");
-                return nullptr;
-            }
-            if (!Expect("(")) return nullptr;
-            std::string_view list;
-            if (!String(&list)) return nullptr;
-            if (!Expect(")")) return nullptr;
-            node->kind = Node::kIn;
-            size_t from = 0;
-            // The <= lets the last entry after the final comma be read. Entries are not trimmed,
-            // and a set drops duplicates. 'SH,,SZ,' gives {"SH","SZ"}, and '' gives an empty set
-            // that matches nothing.
-            while (from <= list.size()) {
-                size_t comma = list.find(',', from);
-                if (comma == std::string_view::npos) comma = list.size();
-                if (comma > from) node->list.emplace(list.substr(from, comma - from));
-                from = comma + 1;
-            }
+                Fail(dot + 1, "'" + std::string(method) + "' needs a text field");
+                return nullptr;
+            }
+            if (!EntryList(&node->list)) return nullptr;
+            node->kind = prefix ? Node::kPrefix : Node::kIn;
             return node;
         }
 
@@ -350,6 +358,18 @@
     return scratch;
 }
 
+// Looks up each leading part of text, shortest first, so the number of lookups is bounded by the
+// length of the text and not by the number of prefixes. The set never holds an empty entry, so
+// starting at one character misses nothing.
+bool StartsWithAny(std::string_view text, const std::unordered_set<std::string>& prefixes) {
+    std::string head;
+    for (const char c : text) {
+        head += c;
+        if (prefixes.count(head) != 0) return true;
+    }
+    return false;
+}
+
 // And and or stop at the first kid that decides the result. The depth of recursion follows the
 // shape of the parsed tree. kIn copies the text into a std::string because the set is keyed by
 // std::string.
@@ -368,6 +388,8 @@
             return false;
         case Node::kIn:
             return n.list.count(std::string(TextOf(n.tag, s, scratch))) != 0;
+        case Node::kPrefix:
+            return StartsWithAny(TextOf(n.tag, s, scratch), n.list);
         case Node::kCompareText: {
             const bool equal = TextOf(n.tag, s, scratch) == n.text;
             return n.op == Op::kEq ? equal : !equal;
